GET_TRANDOC can narrow a supplier document's receipts to one date, or to a text such as 2024 or 2024.03 that the date begins with. There is no way to ask for a span such as January to March: the caller has to ask month by month and join the lists.

Let the date text also name a period, written from-to, for example 2024.01-2024.03. Both ends count in full, a blank end is open, and undated receipts belong to no period. A period with a malformed end gives no receipts. Single dates and plain date texts keep working as they do.

The date argument of receiptsOfDocument has two useful forms today. A date value must equal the record's date, and a text must be the beginning of that date written as aaaa.ll.zz. The text form covers a year, a month or a day because it is a prefix test, but a prefix cannot describe a span that starts in one month and ends in another. A caller who wants a quarter has to make three calls and join the results.

The binding hands the third argument over as the Value it received, whereas the other arguments go through textOf. A new spelling of the text therefore reaches this function without any change to the signature. I prefer that to a second date parameter, which would touch the declaration and the registration, and to an array of two dates, which would lose the convenient year and month forms.

The hyphen is a safe separator. The record's date is formatted with dots, so a text containing a hyphen can never be a prefix of it, and such a text gives an empty list today. Giving it a meaning takes nothing from a caller who gets receipts now. Texts without a hyphen keep the prefix comparison, and date values keep their equality test.

Because aaaa.ll.zz puts the year first and has fixed widths, ordinary string comparison orders the dates correctly. For each end I compare only as many characters of the record's date as that end has. The date must not sort before the start or after the end. Cutting the date to the length of the end is what makes a short end count in full: an end of 2024.03 admits 2024.03.31, which a comparison of the full strings would place after it.

Take the text 2024.01-2024.03 and a record dated 2024.03.15. At present the ten characters of the date are compared with the fifteen characters of the text, they differ, and the record is skipped. With the period read, 2024.03 is not before 2024.01 and equals the end 2024.03, so the receipt is listed. A record dated 2024.04.01 gives 2024.04, which is after the end, and it stays out. The plain text 2024.03 still lists the March record through the prefix test.

An end may be left out. The text 2024.03- means from March 2024 onwards, and -2024.03 means up to and including that March. I trim trailing blanks from both ends, so a text joined from two fixed-width fields works and a wholly blank field counts as open. A lone hyphen then accepts any dated receipt, which follows from the same rule. Undated records need an explicit check: their formatted date probably holds blanks, which sort before digits, so an open start would let them in. Day 0 is the empty date, so I test for that before comparing.

The ends need validating because string comparison accepts anything. Without a check, 2024-3 would read as everything from 2024 up to whatever sorts no later than the single character 3, which is every year for a long time to come. I accept an end only when it is four, seven or ten characters long, with dots in the fifth and eighth places and digits elsewhere. That also keeps a date written 2024-01-05 from being taken for a period: its first hyphen leaves 01-05 as the end, which is refused. The check covers the shape and not the calendar, so month 13 passes and simply acts as a bound after December.

A malformed period returns the empty list before the table scope is set up, which is the answer such a text gets now, so no new error appears. A period whose start is after its end needs no special case, since no date satisfies both comparisons. Parsing happens once, ahead of the walk, so each record only pays for formatting its date, as it already does for a text, and for at most two short comparisons.

A test should pin down receipts on the first and last day of a period, one just outside each end, and a period with each end left open. It should include an undated receipt under an open start, a year end such as 2024.03-2024 that runs to December, and the malformed 2024-3 and 2024-01-05. It should also repeat a plain month text, a full date text and a date value, to show that those three forms answer as before.

@@ -2,6 +2,9 @@
 //
 // Layer: business. See record_walks.h.
 #include "business/record_walks.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/columns/columns.h"
 #include "core/core_state.h"
@@ -19,6 +22,42 @@
   return v.isText() ? v.str() : std::string();
 }
 
+// A period of dates given as the text "from-to": each end a year, a month or
+// a day (aaaa, aaaa.ll, aaaa.ll.zz), counted in full; a blank end is open.
+struct DatePeriod {
+  bool given = false;  // the text has the hyphen of a period
+  bool valid = false;  // both ends are blank or well formed
+  std::string from, to;
+};
+
+// A year, a year and month, or a full date, as "aaaa.ll.zz" begins.
+bool isDateStart(const std::string& s) {
+  if (s.size() != 4 && s.size() != 7 && s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (i == 4 || i == 7 ? s[i] != '.' : !digit) return false;
+  }
+  return true;
+}
+
+DatePeriod periodOf(const Value& date) {
+  DatePeriod p;
+  const std::string& text = date.str();
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return p;
+  p.given = true;
+  p.from = rtrimBlanks(text.substr(0, hyphen));
+  p.to = rtrimBlanks(text.substr(hyphen + 1));
+  p.valid = (p.from.empty() || isDateStart(p.from)) && (p.to.empty() || isDateStart(p.to));
+  return p;
+}
+
+// d is a full date, "aaaa.ll.zz": its texts sort as the dates do.
+bool inPeriod(const DatePeriod& p, const std::string& d) {
+  if (!p.from.empty() && d.compare(0, p.from.size(), p.from) < 0) return false;
+  return p.to.empty() || d.compare(0, p.to.size(), p.to) <= 0;
+}
+
 // The table of an alias selected for a walk from its top; the caller's area
 // comes back, the table stays where the walk left it.
 table::Table* selectForWalk(Runtime& rt, const std::string& alias) {
@@ -30,11 +69,16 @@
 
 }  // namespace
 
+// The date narrows the receipts: a date value is the very day, a text the
+// beginning of "aaaa.ll.zz" or a period "from-to" (DatePeriod); a period with
+// a malformed end gives no receipts.
 std::vector<std::string> receiptsOfDocument(Runtime& rt, const std::string& kind,
                                             const std::string& nrDoc, const Value& date,
                                             const std::string& partner) {
   std::vector<std::string> out;
   if (kind != "F" || slotOf(rt, "tran") <= 0) return out;
+  const DatePeriod period = periodOf(date);
+  if (period.given && !period.valid) return out;
   entity::TableScope scope(rt, "tran", 3);
   table::Table* t = scope.table();
   if (!t) return out;
@@ -49,7 +93,10 @@
     if (rawField(*t, col::NRDOC).compare(0, nrDoc.size(), nrDoc) != 0) continue;
     const int pos = t->fieldPos(col::DATADOC);
     const Date when = pos && t->get(pos).isDate() ? t->get(pos).date() : Date();
-    if (date.isText()) {
+    if (period.given) {
+      // Day 0 is the empty date: in no period, an open one included.
+      if (when.day == 0 || !inPeriod(period, h_Dtoc(when, "aaaa.ll.zz"))) continue;
+    } else if (date.isText()) {
       const std::string d = h_Dtoc(when, "aaaa.ll.zz");
       if (d.compare(0, date.str().size(), date.str()) != 0) continue;
     } else if (date.isDate() && when != date.date()) {
